When the user's own user-dirs.dirs names no usable desktop, desktop_dir() goes straight to $HOME/Desktop, then $HOME. It ignores the system-wide user-dirs.defaults, where an administrator can set another desktop name. On such a machine the quick-save default lands in the wrong folder. Please honour the DESKTOP entry of that file, looked up through XDG_CONFIG_DIRS (/etc/xdg when unset or empty) and taken relative to the home folder, provided the resulting folder exists. The user's own setting must still win, and without a usable system default the result must stay as it is today.

desktop_dir() has three steps today. It asks xdg_desktop() for the user's setting, then tries a hard-coded $HOME/Desktop if that is a directory, and finally returns $HOME. The comment at the top promises the desktop folder as xdg-user-dirs defines it, but xdg-user-dirs has a second source: user-dirs.defaults in the system configuration folders, with lines such as DESKTOP=Desktop. Nothing in the present sequence consults it, so the literal "Desktop" stands in for whatever the administrator chose.

Take HOME=/home/u, no user-dirs.dirs, an /etc/xdg/user-dirs.defaults containing DESKTOP=Workspace, and an existing /home/u/Workspace. Today xdg_desktop() finds no line to read and returns nothing, /home/u/Desktop is not a directory, and the result is /home/u. The settings command passes that result to settings_default_quick_save_path, so the default save location is based on the home folder itself. With the system default taken into account, the same input gives /home/u/Workspace.

The new lookup belongs between the user's setting and the hard-coded name. The user's file is the more specific statement and has to keep winning, so the xdg_desktop() call stays first. The home.empty() check also stays ahead of the new step, because a default relative to the home folder means nothing without one. An empty HOME with no usable user setting therefore still yields the empty path.

I want the directory check on the system default, although the user's own value is returned without one. A user-dirs.dirs entry is an explicit choice for this account, whereas user-dirs.defaults is only a template for folders that may never have been created here. If DESKTOP=Workspace is set but /home/u/Workspace is missing, control falls through to the existing Desktop check and then to $HOME. This also keeps ordinary machines stable: DESKTOP=Desktop produces the same path as the hard-coded step, and it is accepted under the same is_directory condition.

The two files look alike but have different value syntax. A value in user-dirs.dirs is double-quoted and begins with $HOME or a slash, while a value in user-dirs.defaults is a bare path relative to the home folder. Teaching parse_value to accept both would make it lenient about the user's file, where unquoted text is rejected today. A small separate parse_default is cleaner: it refuses an empty value or one starting with a slash, and otherwise joins the text to home exactly as written.

What the files do share is the reading loop: skip leading blanks, match the key, parse the rest, and let the last usable line win. That loop sits inside xdg_desktop() with its key fixed to XDG_DESKTOP_DIR=. Copying it would leave two places to keep in step, so I move it into last_value(), which takes the file, the key and the parsing function. A plain function pointer is enough, since both parsers take a string_view and the home string. For the user's file the key, the parser and the order of evaluation remain the same, so its results do not change.

The search path comes from XDG_CONFIG_DIRS, split at colons, with /etc/xdg when the variable is unset or empty. Entries that do not start with a slash are skipped, which also covers the empty entries that a doubled colon produces. The first folder whose file yields a usable DESKTOP value decides the matter. With XDG_CONFIG_DIRS=/opt/site:/etc/xdg, where the first file says DESKTOP=Work and the second says DESKTOP=Desktop, the candidate is $HOME/Work. If that folder does not exist, I go on to the hard-coded Desktop check rather than to the second file, because the more important configuration has already spoken.

A missing or unreadable file needs no special handling, as std::getline fails at once on a stream that did not open and last_value() returns nothing. A commented line such as #DESKTOP=Workspace does not match the key after the blanks are skipped, so it is ignored. The extra cost is a few small opens per call, and only when the user's file gives no answer. I still read anew each time, and the opening comment has to mention both files, since it speaks of a single one today.

A test should point XDG_CONFIG_DIRS at a temporary folder, so that the machine's own /etc/xdg plays no part. It should pin four outcomes: the system default is returned when its folder exists, it is passed over when the folder is missing, the user's user-dirs.dirs beats it, and the earlier of two configuration folders wins. A case with HOME unset that still expects the empty path is worth keeping beside them. Existing cases that leave XDG_CONFIG_DIRS alone should hold on a machine whose default is DESKTOP=Desktop, because that value leads to the same results as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The desktop folder as xdg-user-dirs defines it. Read anew on every call: the
-// file is tiny and the user may change it while we run.
+// The desktop folder as xdg-user-dirs defines it: the user's user-dirs.dirs,
+// then the system's user-dirs.defaults. Read anew on every call: the files are
+// tiny and may change while we run.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -41,6 +43,32 @@
   return std::nullopt;  // no closing quote
 }
 
+// One value of user-dirs.defaults: a bare path relative to the home folder.
+std::optional<std::filesystem::path> parse_default(std::string_view raw, const std::string& home) {
+  if (raw.empty() || raw.front() == '/') return std::nullopt;
+  return std::filesystem::path(home) / std::filesystem::path(raw);
+}
+
+using ParseFn = std::optional<std::filesystem::path> (*)(std::string_view, const std::string&);
+
+// What `parse` makes of the text after `key` in `file`; nothing when no line
+// has a usable value or the file cannot be read.
+std::optional<std::filesystem::path> last_value(const std::filesystem::path& file,
+                                                std::string_view key, ParseFn parse,
+                                                const std::string& home) {
+  std::ifstream in(file);
+  std::optional<std::filesystem::path> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view view(line);
+    while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
+    if (!view.starts_with(key)) continue;
+    view.remove_prefix(key.size());
+    if (auto value = parse(view, home)) found = value;  // the last line wins
+  }
+  return found;
+}
+
 std::optional<std::filesystem::path> xdg_desktop(const std::string& home) {
   std::string config = env("XDG_CONFIG_HOME");
   std::filesystem::path file;
@@ -51,18 +79,22 @@
   } else {
     return std::nullopt;
   }
-  std::ifstream in(file);
-  std::optional<std::filesystem::path> found;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view view(line);
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
-    constexpr std::string_view key = "XDG_DESKTOP_DIR=";
-    if (!view.starts_with(key)) continue;
-    view.remove_prefix(key.size());
-    if (auto value = parse_value(view, home)) found = value;  // the last line wins
+  return last_value(file, "XDG_DESKTOP_DIR=", parse_value, home);
+}
+
+// The system's default: the first folder of $XDG_CONFIG_DIRS whose
+// user-dirs.defaults names a desktop decides. Relative folders are skipped.
+std::optional<std::filesystem::path> system_desktop(const std::string& home) {
+  std::string list = env("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::istringstream dirs(list);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (!dir.starts_with('/')) continue;
+    std::filesystem::path file = std::filesystem::path(dir) / "user-dirs.defaults";
+    if (auto found = last_value(file, "DESKTOP=", parse_default, home)) return found;
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +105,9 @@
   if (home.empty()) return {};
   std::filesystem::path desktop = std::filesystem::path(home) / "Desktop";
   std::error_code ec;
+  // Only a template for new accounts, so it counts only when the folder exists.
+  auto preset = system_desktop(home);
+  if (preset && std::filesystem::is_directory(*preset, ec)) return *preset;
   if (std::filesystem::is_directory(desktop, ec)) return desktop;
   return home;
 }
